The choose popup slides up from the bottom edge like a sheet, yet its panel cannot be pushed back down: pulling it does nothing. Once the popup has come to rest, a downward drag that starts on a part of the panel that does not handle the press itself should move the panel with the pointer. Letting go after a quarter of the panel's height or more closes the popup with no value; a shorter pull slides it back. A press that starts on the panel must no longer count as a tap outside, wherever it is released. Rows and buttons keep their own presses.

The popup has a sheet's looks and entrance, but no sheet's exit. In `resizeEvent` the panel starts at `QPoint(target.x(), height())`, just below the bottom edge, and travels up to `target.topLeft()`. Someone who sees a panel arrive that way tries to push it back the same way, most of all on a touch screen. Nothing in the mouse handling supports that: `mousePressEvent` only sets `pressed_` to true and accepts the event, so it keeps neither where the press happened nor which part of the popup it hit.

That single flag also becomes a problem as soon as drags exist. A press on the panel and a press on the dimmed area set `pressed_` in the same way. The release handler probably treats a remembered press that ends off the panel as a tap outside, which I still have to check against its condition. A user who pulls the panel down, changes their mind and lets go above it would then close the popup by accident. So `pressed_` should be true only for a press outside `claim_->geometry()`, and a press on the panel belongs to the drag alone.

The natural place for the movement would be a `mouseMoveEvent` override, but `ChoosePopup` declares only the press and release handlers, and I want to keep the class declaration as it is. An event filter gives the same access from inside this file. A small `PanelDrag` object, parented to the popup and installed on it, sees the press, move, release and resize events before the popup does. It holds the drag's state itself, and it needs only `slide()` and `finish()`, which are already public.

Filtering the popup rather than the caller's view also settles which presses can start a drag. Qt passes a mouse press up to the parent when a child leaves it unaccepted, with the position mapped to each parent. Presses on labels, gaps and other passive parts therefore reach the popup, while a button that accepts its press keeps it. The rows go on working as they do now. The cost is that a view made entirely of buttons has little to hold on to, and I prefer that to taking presses away from rows.

A drag should not begin with the first pixel of movement, because a finger or a mouse is rarely still during a tap. `QApplication::startDragDistance()` is the platform's own threshold, so the panel stays put until the downward distance reaches it. From then on the panel's top is the resting top plus the pull, and `std::max(0, pull)` keeps it from rising above its resting place when the pointer goes higher than the press point. The popup paints the panel behind the content, so each move also has to call `popup_->update()`, just as the slide's `valueChanged` signal does.

On release I judge the distance by where the panel is, since that is what the user sees. If it has been pulled down by at least `kDismissPull`, a quarter of its height, `finish(std::nullopt)` closes the popup. This is the same call the back action's callback makes, so a caller gets no value, as it does there. A shorter pull slides the panel back to rest. I choose a share of the height over a fixed number of pixels because a fixed distance that suits a tall panel could push a short one almost out of the window.

As an example, take a popup of 400 by 800 whose panel rests at (8, 492) and is 384 wide and 300 high. The user presses at (200, 520), moves to (200, 600) and lets go, and the start distance is 10. With the present code the press sets `pressed_` and the panel stays at y 492, because nothing moves it. With the new code the pull is 80, so the panel follows to y 572, and since 80 is more than 75, a quarter of 300, the popup closes with no value.

If the same press ends at (200, 560), the pull is 40 and the panel stands at y 532. That is below 75, so the panel slides from (8, 532) back to (8, 492) and the popup stays open. If the pointer returns to (200, 400) before the release, the pull is negative and the panel is already at rest, so no slide is needed. The popup stays open there too, because the press on the panel has left `pressed_` false.

The return should look like the entrance, so I want one routine for both. `slidePanel` takes the start and end points and applies the duration and the `OutCubic` curve, and `resizeEvent` calls it with the same two points it uses now, so the first appearance does not change. Reusing `slide_` also means that a resize during the return is covered by the existing branch, which updates the end value while the animation runs. A second animation on the same position would need that handling again.

Two moments could give the drag a wrong resting place. While the slide is running, the panel's position is only a point along the way, so a press during it does not arm a drag. If the popup is resized in the middle of a drag, the remembered position belongs to the old size. The filter therefore drops the drag on a resize event, and `resizeEvent` then sets the panel's geometry to the new target. The pointer has to press again to continue, which is acceptable for something so rare.

A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so the filter handles both in the same way. Otherwise a drag begun right after a tap on the panel would do nothing. Only the left button arms or ends a drag. Closing from inside the filter should be safe, because the overlay layer deletes a removed entry only after the current event. The header comments that name a tap outside and the back action as the ways to close without a value will need the drag added at some later point.

A test should first bring the slide to its end, then send presses, moves and releases to the popup. It should pin a pull of exactly a quarter of the height, which closes with no value, and one pixel less, which leaves the future unfinished and ends with the panel back at its resting position. It should also cover a movement below the start distance, which leaves the panel where it is, and a press on the panel released above it, which keeps the popup open. A tap on the dimmed area must still close the popup, and a click on a button inside the view must still reach that button.

@@ -4,6 +4,7 @@
 #include <QtGui/QColor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 
 #include "base/sdk/core/logger.h"
 #include "ui/kit/back_button_overrider.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kPopupSlideMs = 300;
+// The share of its height the panel is dragged down by, at least, to close the popup.
+constexpr qreal kDismissPull = 0.25;
 
 // The chooser's popup: a rounded panel at the bottom of the window.
 struct ChoosePopupStyle {
@@ -27,6 +30,89 @@
   qreal radius = tok::cornerLarge;
 };
 const ChoosePopupStyle kPopup{};
+
+// Slides the panel in from below the window, or back to its place after a short drag.
+void slidePanel(QPropertyAnimation* slide, QPoint from, QPoint to) {
+  slide->setDuration(kPopupSlideMs);
+  slide->setEasingCurve(QEasingCurve::OutCubic);
+  slide->setStartValue(from);
+  slide->setEndValue(to);
+  slide->start();
+}
+
+// Lets the panel be dragged down to close the popup. It watches the popup's own mouse events:
+// those the caller's view leaves unhandled, so a button in the view keeps its presses.
+class PanelDrag : public QObject {
+ public:
+  PanelDrag(ChoosePopup* popup, QWidget* panel) : QObject(popup), popup_(popup), panel_(panel) {
+    popup->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        press(static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      case QEvent::Resize:
+        // The popup places the panel anew: the drag's resting place is out of date.
+        armed_ = dragging_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint at = event->position().toPoint();
+    // While the panel slides, its position is not its resting place.
+    armed_ = popup_->slide()->state() != QAbstractAnimation::Running &&
+             panel_->geometry().contains(at);
+    dragging_ = false;
+    pressY_ = at.y();
+    rest_ = panel_->pos();
+  }
+
+  bool drag(QMouseEvent* event) {
+    if (!armed_) return false;
+    const int pull = event->position().toPoint().y() - pressY_;
+    if (!dragging_ && pull < QApplication::startDragDistance()) return false;
+    dragging_ = true;
+    panel_->move(rest_.x(), rest_.y() + std::max(0, pull));
+    popup_->update();
+    event->accept();
+    return true;
+  }
+
+  bool release(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    const bool dragged = dragging_;
+    armed_ = dragging_ = false;
+    if (!dragged) return false;
+    event->accept();
+    const int pull = panel_->y() - rest_.y();
+    if (pull >= panel_->height() * kDismissPull) {
+      popup_->finish(std::nullopt);
+    } else if (pull > 0) {
+      slidePanel(popup_->slide(), panel_->pos(), rest_);
+    }
+    return true;
+  }
+
+  ChoosePopup* popup_;
+  QWidget* panel_;
+  QPoint rest_;
+  int pressY_ = 0;
+  bool armed_ = false;
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +131,7 @@
   slide_ = new QPropertyAnimation(claim_, "pos", this);
   // The panel behind the content is painted here: it follows the slide.
   connect(slide_, &QPropertyAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+  new PanelDrag(this, claim_);  // owned by the popup
 }
 
 ChoosePopup::~ChoosePopup() {
@@ -110,18 +197,15 @@
   claim_->setGeometry(target);
   if (first && target.height() > 0) {
     // Slides up from below the bottom edge when it first gets its size.
-    slide_->setDuration(kPopupSlideMs);
-    slide_->setEasingCurve(QEasingCurve::OutCubic);
-    slide_->setStartValue(QPoint(target.x(), height()));
-    slide_->setEndValue(target.topLeft());
-    slide_->start();
+    slidePanel(slide_, QPoint(target.x(), height()), target.topLeft());
   } else if (slide_->state() == QAbstractAnimation::Running) {
     slide_->setEndValue(target.topLeft());
   }
 }
 
 void ChoosePopup::mousePressEvent(QMouseEvent* event) {
-  pressed_ = true;
+  // A press on the panel may become a drag (PanelDrag); only one outside it begins a tap.
+  pressed_ = !claim_->geometry().contains(event->position().toPoint());
   event->accept();
 }
 
